The cheer tests exercise the animation only through the four balloons of a finished game and through hand-picked headings. Several promises of cheer.h therefore go unchecked. Please cover balloons added one by one: their name, size, speed, starting corner and limit. Also cover the ranges and directions of random headings, a lone balloon staying in its area, and the collided signal. The heading check for a game's losing seats should accept only what RandomHeading documents. Without this, a regression in any of these would pass the suite unnoticed. No existing check may become weaker.

The comment at the top of the test file sets out its scope. It names one balloon per seat sized from the totals, the free functions on hand-made states, and a single widget test that seeds its random source before Start. That describes the game-over path well, but cheer.h promises more than that path uses. AddBalloon is public and has its own limit, RandomHeading documents exact ranges, and TCheer emits collided when two balloons hit each other.

The nearest thing to a check of random headings is the loop over the losing seats. It takes std::fabs of the heading, reduces it modulo 180 with std::fmod, and accepts anything strictly between 20 and 70. The header is narrower: 20.1 to 69.1 or 200.1 to 249.1 degrees, with either sign. The present condition is therefore only an approximation of the documented contract, and it sees three draws from one seed.

Concrete values show the difference. A heading of 69.8 gives h = 69.8 and passes today, although RandomHeading should not produce it. A heading of 385.1 reduces to 25.1 and also passes, although it lies outside both documented ranges. With a check against the two ranges themselves, both values fail, while 45.1 and -225.1 still pass. Every heading that the new check accepts was also accepted by the old one, so nothing is loosened.

I put that condition in a small helper, InRandomRange, because three places need it: the losing seats, the many-draw test and the balloons added one by one. The helper allows a slack of 1e-9 at each end. A value such as 20.1 is probably computed as a sum, and the last bit of that sum need not match the literal. The slack is far too small to let a wrong degree through.

RandomHeading then gets a test of its own with a thousand seeded draws. Each draw must lie in range, and a second TRandom with the same seed must give the same heading, which is what the comment on TRandom promises. I also pass each heading to Advance at speed 20. For 20.1 degrees the vertical part of the step is 20 times the sine of 20.1, about 6.87. For 69.1 degrees the horizontal part is about 7.13. Requiring more than 6 pixels on each axis therefore states what diagonal means without sitting on a boundary.

The same test records whether each step went right or left and up or down, and it expects four combinations. The header gives two ranges and two signs, which correspond to the four diagonal directions. If one sign were lost, every heading could still be in range, so the range check alone would miss it. Over a thousand draws, a missing direction points to a fault and not to bad luck.

For the widget, I prefer to drive AddBalloon directly instead of stretching the finished-game test. Start always works from the four seats of a record, so it cannot reach kMaxBalloons. The new test adds ten balloons with sizes 50, 52 and so on up to 68, and marks the one with index 6 as the winner. After each call it checks the count, the running timer, the text, the control's size, the radius and that the control lies inside the area. It also checks speed 20 and red for the winner, and speed 5 to 9 with a documented random heading for the others.

The sizes differ on purpose. More balloons than corners means that some probably start in the same corner, and equal sizes could then give them identical centres. That is a degenerate collision which the header says nothing about, so I do not want the test to depend on it. Even sizes also make the radius a whole number of pixels.

For placement, the header says only that each balloon goes in the next corner. I do not want to fix the order of the corners here, so the test checks that the first four balloons occupy four different quarters of the area. The centre of the area, at 320 and 240, separates them. I leave the corner of the fifth balloon open, because the header does not spell it out.

After the tenth balloon, one more call must leave the count at kMaxBalloons. The owner must also hold exactly that many TShapeText children, so that a control created and then forgotten would show up. The last balloon keeps its text "9". One Tick then moves the full set, and each control must sit at its state's centre less the radius, truncated. Once the cheer is destroyed, the owner must have no child widgets left, as is already expected after a finished game.

A lone balloon lets me test bouncing through the widget without collisions getting in the way. The area runs from 50 to 350 on both axes, and the balloon has radius 50 and speed 20. Its centre should normally stay between 100 and 300, and it can pass an edge by about one step before Bounce turns it. Even an overshoot of two steps would leave the centre between 60 and 340, so requiring the centre to lie inside the area is safe. In 300 ticks it travels about 6000 pixels, so at least one change of heading must occur. The speed stays 20 and collided must never fire.

For the signal itself, I need a collision that does not depend on one lucky seed. Two balloons of size 100 in an area 150 pixels wide and high overlap almost everywhere they can go, and their speeds differ because only one is the winner. Their distance is bounded, so it has to shrink at some point, and shrinking while they touch is exactly the condition documented for Collide. A cap of 100 ticks keeps the loop finite if the signal is broken.

That test also compares the sum of the two speeds before and after, because the header says that a collision keeps the total speed. I use QSignalSpy for the signal, since Qt Test is already in use through QTest and its failures read clearly. Calling Tick directly means that no event loop has to run, so these tests do not wait for the 100 ms timer. The new standard headers are set, utility and vector; the file already uses std::vector, so including its header is right anyway.

The opening comment has to change as well, because it speaks of the widget test as if there were just one. It should say which test seeds the source before Start and what the further widget tests are for. Everything here rests on documented behaviour of cheer.h or on relations that the suite already checks. Colours of losing balloons and the winner's exact heading are left out, because the header does not fix them.

@@ -2,9 +2,11 @@
  * Tests the cheer animation shown at a game's end. It covers the sizing of one balloon per seat
  * from the totals, and the free functions that move, trail, bounce and collide balloon states. It
  * also covers the TCheer widget, which runs these on a timer over a black area of its owner. The
- * pure functions are checked step by step on hand-made states. The widget test seeds its random
- * source before Start so that placement and speeds can be checked, then destroys the widget to
- * show that every child widget goes with it.
+ * pure functions are checked step by step on hand-made states, and random headings over many
+ * draws. The test of a finished game seeds its random source before Start so that placement and
+ * speeds can be checked, then destroys the widget to show that every child widget goes with it.
+ * Further widget tests add balloons one by one to check the limit on their number, the bouncing
+ * inside the area and the collided signal.
  */
 #include "cheer.h"
 
@@ -12,12 +14,16 @@
 #include "ui_test_util.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,24 @@
     b.speed = speed;
     b.heading = heading;
     return b;
+}
+
+// Whether a heading lies in the ranges of RandomHeading: 20.1 to 69.1 or 200.1 to 249.1 degrees,
+// with either sign. The slack only covers floating-point rounding at the ends.
+bool InRandomRange(double heading)
+{
+    constexpr double slack = 1e-9;
+    const double h = std::fabs(heading);
+    return (h > 20.1 - slack && h < 69.1 + slack) || (h > 200.1 - slack && h < 249.1 + slack);
+}
+
+// After a tick every control sits at its state's centre less the radius, truncated.
+void ExpectControlsFollow(const TCheer& cheer)
+{
+    for (int i = 0; i < cheer.BalloonCount(); ++i) {
+        const TBalloonState& s = cheer.State(i);
+        EXPECT_EQ(cheer.Control(i)->pos(), QPoint(int(s.x - s.radius), int(s.y - s.radius))) << i;
+    }
 }
 
 TEST(CheerSizes, ScaleFromFiftyToAHundredWithTheLastHighestWinning)
@@ -103,6 +127,25 @@
         Bounce(edge, area);
         EXPECT_EQ(edge.heading, c[3]) << c[2];
     }
+}
+
+TEST(CheerMotion, RandomHeadingsAreDiagonalInAllFourDirections)
+{
+    TRandom random(5);
+    TRandom replay(5);
+    std::set<std::pair<bool, bool>> directions; // moves right, moves down
+    for (int i = 0; i < 1000; ++i) {
+        const double heading = RandomHeading(random);
+        ASSERT_TRUE(InRandomRange(heading)) << heading;
+        EXPECT_EQ(RandomHeading(replay), heading) << "the same seed gives the same headings";
+        TBalloonState b = Balloon(300, 200, 30, 20, heading);
+        Advance(b);
+        // At least 20 degrees off either axis, a step of 20 covers more than 6 pixels on both.
+        EXPECT_GT(std::fabs(b.x - b.prevX), 6) << heading;
+        EXPECT_GT(std::fabs(b.y - b.prevY), 6) << heading;
+        directions.insert({b.x > b.prevX, b.y > b.prevY});
+    }
+    EXPECT_EQ(directions.size(), 4u);
 }
 
 TEST(CheerMotion, CollisionsKeepTheTotalSpeedAndNeedApproach)
@@ -178,8 +221,7 @@
         for (int p : {0, 2, 3}) {
             EXPECT_GE(cheer.State(p).speed, 5);
             EXPECT_LE(cheer.State(p).speed, 9);
-            const double h = std::fmod(std::fabs(cheer.State(p).heading), 180.0);
-            EXPECT_TRUE(h > 20 && h < 70) << cheer.State(p).heading;
+            EXPECT_TRUE(InRandomRange(cheer.State(p).heading)) << cheer.State(p).heading;
         }
 
         QImage img = Grab(owner);
@@ -205,4 +247,97 @@
     EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty()) << "the black canvas goes too";
 }
 
+TEST(Cheer, BalloonsAreAddedOneByOneUpToTheLimit)
+{
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    const QRect area(0, 40, 640, 400);
+    {
+        TCheer cheer(&owner, area);
+        cheer.Random() = TRandom(3);
+        for (int i = 0; i < TCheer::kMaxBalloons; ++i) {
+            // Different sizes keep balloons that share a corner from sharing a centre.
+            const int size = 50 + 2 * i;
+            const bool winner = i == 6;
+            cheer.AddBalloon(QString::number(i), size, winner);
+            ASSERT_EQ(cheer.BalloonCount(), i + 1);
+            EXPECT_TRUE(cheer.TimerEnabled());
+            EXPECT_EQ(cheer.Control(i)->Text(), QString::number(i));
+            EXPECT_EQ(cheer.Control(i)->size(), QSize(size, size));
+            EXPECT_TRUE(area.contains(cheer.Control(i)->geometry())) << i;
+            const TBalloonState& s = cheer.State(i);
+            EXPECT_EQ(s.radius, size / 2.0);
+            if (winner) {
+                EXPECT_EQ(s.speed, 20);
+                EXPECT_EQ(cheer.Control(i)->BrushColor(), QColor(255, 0, 0));
+            } else {
+                EXPECT_GE(s.speed, 5);
+                EXPECT_LE(s.speed, 9);
+                EXPECT_TRUE(InRandomRange(s.heading)) << s.heading;
+            }
+        }
+        // The first four balloons take a corner each; the area's centre is at 320, 240.
+        std::set<std::pair<bool, bool>> corners;
+        for (int i = 0; i < 4; ++i)
+            corners.insert({cheer.State(i).x < 320, cheer.State(i).y < 240});
+        EXPECT_EQ(corners.size(), 4u);
+
+        cheer.AddBalloon(QStringLiteral("extra"), 80, false);
+        EXPECT_EQ(cheer.BalloonCount(), TCheer::kMaxBalloons) << "one too many is ignored";
+        EXPECT_EQ(owner.findChildren<TShapeText*>().size(), TCheer::kMaxBalloons);
+        EXPECT_EQ(cheer.Control(TCheer::kMaxBalloons - 1)->Text(), QStringLiteral("9"));
+        cheer.Tick();
+        ExpectControlsFollow(cheer);
+    }
+    EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(Cheer, ALoneBalloonStaysInTheAreaAndNeverCollides)
+{
+    QWidget owner;
+    owner.resize(400, 400);
+    owner.show();
+    const QRect area(50, 50, 300, 300);
+    TCheer cheer(&owner, area);
+    cheer.Random() = TRandom(7);
+    QSignalSpy collisions(&cheer, &TCheer::collided);
+    cheer.AddBalloon(QStringLiteral("solo"), 100, true);
+    int turns = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double heading = cheer.State(0).heading;
+        cheer.Tick();
+        const TBalloonState& s = cheer.State(0);
+        // An edge is overshot by a step or so, well below the radius of 50, before the balloon
+        // turns back, so the centre never leaves the area.
+        ASSERT_TRUE(area.contains(QPoint(int(s.x), int(s.y)))) << s.x << ", " << s.y;
+        ExpectControlsFollow(cheer);
+        if (s.heading != heading)
+            ++turns;
+    }
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(cheer.State(0).speed, 20);
+    EXPECT_TRUE(collisions.isEmpty());
+}
+
+TEST(Cheer, CollisionsAreSignalledAndKeepTheTotalSpeed)
+{
+    QWidget owner;
+    owner.resize(400, 400);
+    owner.show();
+    // Two balloons of size 100 overlap nearly everywhere in so small an area, so they collide as
+    // soon as they approach each other.
+    TCheer cheer(&owner, QRect(50, 50, 150, 150));
+    cheer.Random() = TRandom(9);
+    QSignalSpy collisions(&cheer, &TCheer::collided);
+    cheer.AddBalloon(QStringLiteral("fast"), 100, true);
+    cheer.AddBalloon(QStringLiteral("slow"), 100, false);
+    EXPECT_TRUE(collisions.isEmpty()) << "adding alone is no collision";
+    const double total = cheer.State(0).speed + cheer.State(1).speed;
+    for (int i = 0; i < 100 && collisions.isEmpty(); ++i)
+        cheer.Tick();
+    EXPECT_FALSE(collisions.isEmpty());
+    EXPECT_NEAR(cheer.State(0).speed + cheer.State(1).speed, total, 1e-6);
+}
+
 } // namespace
